The kept tests' comparison rules are only partly pinned. The test data gives both ears the same dB HL, so a loss in one ear is not tried. Please cover a loss that builds up slowly, one seen only against the previous test, one that goes away, and one that returns. Also cover an older test compared inside its series, frequencies outside 500 to 6000 Hz, and a missing hearing level at 3000 Hz. Reopening the window after a newer test is kept should be checked too. Users act on this advice, so mistakes matter.

The starting point is `test_with`. It takes one array of six dB HL values and pushes each value into both `t.left` and `t.right`, so a test built by it always has identical ears. A comparison that judged the right ear from the left ear's points would give the same answer for such data. `EarChange` is kept per ear in `Comparison`, so I want data in which one ear changes and the other does not.

The smallest way to get that is a builder that takes one array per ear, with `test_with` forwarding the same array twice. I prefer this to giving `test_with` another defaulted parameter. The date is already its last optional argument, so a second optional argument would either sit behind the date or move it. With a separate `test_with_ears`, the present calls to `test_with` keep their form and still produce the same points.

The table in `ShiftRules` compares arrays that hold exactly 500, 1000, 2000, 3000, 4000 and 6000 Hz. The rule in the header says that the 15 dB limit holds for frequencies from 500 to 6000 Hz, but a table with only those six columns cannot show that other frequencies are ignored. An audiogram also has points outside that range, since the normal frequency scale runs from 125 to 8000 Hz.

So I put a point at 250 Hz before the six and one at 8000 Hz after them, at 10 dB HL in the earlier test and 50 dB HL in the later one. That is a 40 dB loss at both ends, while the six frequencies in between stay at 10. By the documented range `shifted` must return false. If the range were widened by accident, this check would fail, whereas the present table would still pass.

The second gap in that table is a missing hearing level. `db_hl` is optional, because a profile need not have a reference at every frequency. The header says that `average_db_hl` gives nothing when one of the requested frequencies has no level. I start from 24 dB HL at 2000, 3000 and 4000 Hz against a base of 10. The average there is 24, which is 14 dB worse, and that is a shift by the 10 dB rule alone.

Then I clear the level at 3000 Hz. Now there is no average, and the two remaining frequencies are each 14 dB worse, one short of the 15 dB limit, so there is no shift. Raising 4000 Hz to 25 makes the difference there 15 dB, and the shift is back although the average is still missing. These steps separate the two halves of the rule, which a table of complete arrays cannot do for a missing value.

The series check ends with `compare_latest` on a series whose last two HD tests both carry the loss. `compare_latest` is only `compare_at` for the last index, and the window also compares a test that the user picks further back. The series at that point is HD base, Other lost, HD base, HD lost, HD lost, so it already contains what I need for the older positions.

At index 2 the comparison must see two HD tests up to that point and four in all, with no change and a 2-4 kHz difference of 0 against the first. At index 3 the loss is new, so the answer must be `worth_retest`, even though index 4 later confirms it. At index 1 the profile is Other, which has just one test. There the last line must say that the HD tests are not compared, as the wording for the profile Other already does in the opposite direction.

For the judgement itself I use a small table of the left ear's levels at 4000 Hz, with the right ear fixed at the base. Take 10, 18, 26. The last value is 16 dB worse than the first but only 8 dB worse than the previous one, so only the comparison with the first test shows it. If I built this series with `test_with`, both ears would come out as `worth_retest`. With `test_with_ears`, the left ear gives `worth_retest` and the right ear gives `none`.

The opposite case is 10, 0, 15. Against the first test the last one is only 5 dB worse, but against the previous one it is 15 dB worse, so it must still be worth a retest. The pair matters because the header says that a shift against either is enough. A series in which the loss is equally large against both, like the present one with 10 and then 25, does not tell the two comparisons apart.

The remaining rows concern what "two tests in a row" means. With 10, 25, 10 the loss has gone and the latest test shows no change. With 10, 25, 10, 25 there are two shifted tests, but they do not follow each other, so the answer stays at `worth_retest`. With 10, 18, 26, 26 the last two tests are each 16 dB worse than the first, and that must be `worth_professional`. Each row carries a short description, so a failure says which rule broke.

The window needs its own case because it keeps a choice between openings. Its header says that the folder is read at every opening and that the test drawn before stays chosen while it is still there. I choose the 2024 test, put a 2026 test with a loss only in the left ear into the folder, and show the window again. The new test must be listed first with hearing numbers 14 and 10, while `kept_label` still names 2024-01-01. If the choice were kept as a bare row number, row 2 would now be the 2025 test and the label would be wrong.

The same opening also checks the text. The first part must concern the 2026 test and call the left ear's change worth a retest, without saying so of the right ear. Below it, the 2024 test must still be introduced as the first kept test with its profile. I do not pin the complete right-ear line, because how a difference of 0 is written is probably a formatting matter and I have no need to fix it here.

Finally, two places fill the memory folder by writing `kept_test_text` under `kept_test_file_name`, and the window case needs the same step three more times. A one-line `keep` helper takes over those writes, with the same key and content as before. Everything stays within the test code, and the new expectations rest on the documented rules and on message wording that the tests already use. It still has to be confirmed by a run that the implementation follows its header in each of these cases.

@@ -11,16 +11,27 @@
 namespace kelvor::history {
 namespace {
 
-// A kept test with the profile `profile` and the same dB HL on both ears at 500 ... 6000 Hz.
-KeptTest test_with(const std::string& profile, std::array<double, 6> db_hl,
-                   const std::string& date = "2026-01-01") {
+// A kept test with the profile `profile` and each ear's own dB HL at 500 ... 6000 Hz.
+KeptTest test_with_ears(const std::string& profile, std::array<double, 6> left_hl,
+                        std::array<double, 6> right_hl, const std::string& date = "2026-01-01") {
     KeptTest t{date, "10:00:00", profile, "ascending", {}, {}, {}};
     constexpr std::uint16_t freqs[] = {500, 1000, 2000, 3000, 4000, 6000};
     for (std::size_t i = 0; i < 6; ++i) {
-        t.left.push_back({freqs[i], db_hl[i] + 10, db_hl[i]});
-        t.right.push_back({freqs[i], db_hl[i] + 10, db_hl[i]});
+        t.left.push_back({freqs[i], left_hl[i] + 10, left_hl[i]});
+        t.right.push_back({freqs[i], right_hl[i] + 10, right_hl[i]});
     }
     return t;
+}
+
+// The same with one dB HL for both ears.
+KeptTest test_with(const std::string& profile, std::array<double, 6> db_hl,
+                   const std::string& date = "2026-01-01") {
+    return test_with_ears(profile, db_hl, db_hl, date);
+}
+
+// Puts the test into the folder under its own file name.
+void keep(testing::MemoryStore& folder, const KeptTest& t) {
+    folder.files.contents[kept_test_file_name(t)] = kept_test_text(t);
 }
 
 TEST(KeptTests, WrittenAndReadBackADamagedOneNamed) {
@@ -39,7 +50,7 @@
               "right 4000 Hz: 40 dB, not calibrated\n");
 
     testing::MemoryStore folder;
-    folder.files.contents[kept_test_file_name(kept)] = kept_test_text(kept);
+    keep(folder, kept);
     folder.files.contents["2026-01-01_09-00-00.test.txt"] =
         "Kelvor kept test\ndate: 2026-01-01\ntime: 09:00:00\n"
         "profile: none\nprocedure: manual\nleft 1000 Hz: x dB\n";
@@ -68,6 +79,25 @@
     };
     for (const auto& p : pairs)
         EXPECT_EQ(shifted(test_with("HD", base).left, test_with("HD", p.after).left), p.shift) << p.after[4];
+
+    // Below 500 Hz and above 6000 Hz nothing counts, however large the loss.
+    KeptTest before = test_with("HD", base), after = test_with("HD", base);
+    before.left.insert(before.left.begin(), KeptPoint{250, 20, 10});
+    after.left.insert(after.left.begin(), KeptPoint{250, 60, 50});
+    before.left.push_back({8000, 20, 10});
+    after.left.push_back({8000, 60, 50});
+    EXPECT_FALSE(shifted(before.left, after.left));
+
+    // Without a hearing level at 3000 Hz there is no 2-4 kHz average: only one frequency can show a shift.
+    before = test_with("HD", base);
+    after = test_with("HD", A{10, 10, 24, 24, 24, 10});
+    EXPECT_EQ(average_db_hl(after.left, {2000, 3000, 4000}), 24.0);
+    EXPECT_TRUE(shifted(before.left, after.left)); // 2-4 kHz +14
+    after.left[3].db_hl.reset();
+    EXPECT_FALSE(average_db_hl(after.left, {2000, 3000, 4000}).has_value());
+    EXPECT_FALSE(shifted(before.left, after.left)); // +14 at 2000 and at 4000 Hz
+    after.left[4].db_hl = 25;
+    EXPECT_TRUE(shifted(before.left, after.left)); // +15 at 4000 Hz
 
     // Three tests, a 15 dB loss at 4 kHz between the second and the third: worth a retest; the retest
     // shows it again: worth seeing a professional. Another profile's tests are left out.
@@ -87,8 +117,44 @@
               "Tests with the profile Other are not compared: their dB HL rest on other references");
     series.push_back(test_with("HD", lost));
     EXPECT_EQ(compare_latest(series).right.change, Change::worth_professional);
+    // An older test of the series is compared with those before it; the later ones change nothing in it.
+    c = compare_at(series, 2);
+    EXPECT_EQ(c.compared, 2);
+    EXPECT_EQ(c.same_profile, 4);
+    EXPECT_EQ(c.left.change, Change::none);
+    EXPECT_EQ(*c.left.high_since_baseline, 0);
+    EXPECT_EQ(compare_at(series, 3).left.change, Change::worth_retest);
+    c = compare_at(series, 1);
+    EXPECT_EQ(c.profile, "Other");
+    EXPECT_EQ(c.same_profile, 1);
+    EXPECT_EQ(comparison_lines(c, false).back(),
+              "Tests with the profile HD are not compared: their dB HL rest on other references");
     EXPECT_EQ(comparison_lines(compare_latest({test_with("HD", base)}), true)[0],
               "Nur ein aufbewahrter Test mit diesem Profil: noch nichts zu vergleichen");
+}
+
+// The left ear changes at 4000 Hz from test to test, the right ear never: each ear is judged by itself,
+// against the first test and against the previous one.
+TEST(KeptTests, EachEarJudgedAgainstTheFirstAndThePreviousTest) {
+    const struct {
+        const char* what;
+        std::vector<double> left_4k; // dB HL, oldest first
+        Change change;
+    } cases[] = {
+        {"+16 since the first, +8 since the previous", {10, 18, 26}, Change::worth_retest},
+        {"+5 since the first, +15 since the previous", {10, 0, 15}, Change::worth_retest},
+        {"a loss gone again", {10, 25, 10}, Change::none},
+        {"two losses, not in a row", {10, 25, 10, 25}, Change::worth_retest},
+        {"a slow loss confirmed", {10, 18, 26, 26}, Change::worth_professional},
+    };
+    for (const auto& s : cases) {
+        std::vector<KeptTest> series;
+        for (const double db_hl : s.left_4k)
+            series.push_back(test_with_ears("HD", {10, 10, 10, 10, db_hl, 10}, {10, 10, 10, 10, 10, 10}));
+        const Comparison c = compare_latest(series);
+        EXPECT_EQ(c.left.change, s.change) << s.what;
+        EXPECT_EQ(c.right.change, Change::none) << s.what;
+    }
 }
 
 // Off, a save keeps nothing; on, it keeps the test; a failed keep is said and both files stay as saved.
@@ -123,7 +189,7 @@
             p.db_hl.reset();
     for (const KeptTest& t : {test_with("HD", base, "2024-01-01"), without,
                               test_with("HD", base, "2025-01-01"), test_with("HD", lost, "2026-01-01")})
-        folder.files.contents[kept_test_file_name(t)] = kept_test_text(t);
+        keep(folder, t);
     hearing::TestState state;
     testing::RecordingImage li{240, 160}, re{240, 160};
     chart::Charts charts{li, re, state};
@@ -182,5 +248,37 @@
     EXPECT_EQ(li.canvas().font_size(), font);
 }
 
+// Shown again with a newer test in the folder: that one is listed and compared as the latest, and the
+// chosen one stays drawn although its row has moved.
+TEST(KeptTests, TheChosenTestStaysWhenANewerOneIsThere) {
+    testing::MemoryStore folder;
+    const std::array<double, 6> base{10, 10, 10, 10, 10, 10}, lost{10, 10, 10, 10, 25, 10};
+    keep(folder, test_with("HD", base, "2024-01-01"));
+    keep(folder, test_with("HD", base, "2025-01-01"));
+    hearing::TestState state;
+    testing::RecordingImage li{240, 160}, re{240, 160};
+    chart::Charts charts{li, re, state};
+    KeptTestsWindow w({folder, state, charts, [] {}});
+    w.show();
+    w.Kept_ListChoose(2);
+    ASSERT_TRUE(charts.beside());
+    EXPECT_EQ(charts.beside()->kept_label, "2024-01-01 10:00");
+
+    keep(folder, test_with_ears("HD", lost, base, "2026-01-01"));
+    w.show();
+    const KeptTestsControls& c = w.controls();
+    ASSERT_EQ(c.Kept_List.lines.size(), 4u);
+    EXPECT_EQ(c.Kept_List.lines[1], "2026-01-01 10:00\tHD\t14\t10\tnormal hearing\t");
+    ASSERT_TRUE(charts.beside());
+    EXPECT_EQ(charts.beside()->kept_label, "2024-01-01 10:00");
+    const auto& change = c.Kept_Change.lines;
+    ASSERT_EQ(change.size(), 6u);
+    EXPECT_EQ(change[0], "Change of the test of 2026-01-01 10:00, per ear:");
+    EXPECT_TRUE(change[1].ends_with(": a change worth a retest"));
+    EXPECT_FALSE(change[2].ends_with(": a change worth a retest"));
+    EXPECT_EQ(change[4], "Change of the test of 2024-01-01 10:00, per ear:");
+    EXPECT_EQ(change[5], "The first kept test with this profile: the later ones are compared with it");
+}
+
 } // namespace
 } // namespace kelvor::history
